Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG file that tells viewers how to turn them. DecodeJpeg ignores that orientation, so such a photo comes out turned, and once it is written as a BMP the information is lost for good. DecodeJpeg should return the picture upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where a quarter turn calls for it. A JPEG whose orientation is missing, damaged or out of range must still decode, exactly as stored.

DecodeJpeg creates the decompressor, points it at the bytes, reads the header and decodes the rows in the order in which the file stores them. Nothing asks libjpeg to keep any application marker, so an Exif block in the file is skipped. The function then ends with `return std::move(*image)`, which hands back the stored rows with the stored width and height. A camera that was held upright commonly writes its sensor rows unturned and records the turn in the Exif orientation, so the returned picture lies on its side.

This matters more here than in a program that passes JPEG files along. The result is an RgbImage, which has a width, a height and pixels but no place for an orientation. The document code writes a decoded JPEG out with WriteBmp, and the report code draws from the decoded pixels too. Neither of them can correct the turn afterwards, because the only record of it was in the file that DecodeJpeg has just consumed. The decoder is therefore the right place to apply it.

One alternative is to return the orientation beside the pixels and let each caller turn the picture. That would need a new field in RgbImage, and every caller would have to remember to use it. An upright picture needs no change to the declaration of DecodeJpeg, and the existing calls compile as they are.

Another alternative is to place each row directly in its final position while decoding. That saves a buffer, but pictures in inks arrive with four bytes per pixel and are reduced to three by InksToRgb afterwards, in place. Turning has to come after that step, or it needs a second version for four-byte pixels. I prefer one turn over finished RGB pixels, at the cost of a second buffer of the same size while a turned picture is being built. A picture with orientation 1 returns early and takes no second buffer.

To get at the Exif block I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, because it has to be set before the header is read. The limit is 0xFFFF, which covers any segment, since a JPEG segment states its length in 16 bits. APP1 is also used for XMP, so I look for the first saved marker that begins with the six signature bytes "Exif" and two zeros, and ignore the others.

The lifetime of the data needs care. The saved markers belong to the decompressor, so I copy the block before `jpeg_finish_decompress` and `jpeg_destroy_decompress` release them. The existing comment also warns that a local changed after setjmp is undefined after the jump, and that no object with a destructor may be made between setjmp and a longjmp. The string for the block is therefore allocated on the heap before setjmp, just as the picture is, and is only filled later. The loop over the markers uses a plain pointer. I extend the comment so that it covers both objects.

Parsing and turning wait until the decompressor is destroyed. If the second buffer cannot be allocated, the exception then leaves no libjpeg state behind. It also keeps more C++ work out of the stretch in which a longjmp can happen.

The Exif block contains a small TIFF structure: two letters for the byte order, the number 42, and an offset to a directory whose entries are 12 bytes long. The letters are "II" for little-endian and "MM" for big-endian, and cameras write both. The present U16 and U32 read little-endian only. I add overloads that take the byte order and fall back on the existing functions for little-endian, so the bitmap and icon readers keep calling exactly what they call today.

A damaged Exif block must not make a picture unreadable that decodes today. The existing field readers probably raise EInvalidGraphic past the end of the data, so I check the bounds before each read instead of relying on that. The block must hold its signature and the eight bytes of the TIFF header, the directory's count must lie inside it, and the loop stops at the first entry that would not fit. In each of these cases the answer is orientation 1. The same holds when tag 0x0112 is absent, when its type is not a 16-bit number, or when its value lies outside 1 to 8.

For the turns themselves I use a table with three flags per orientation: whether columns and rows are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. For each pixel of the result, the loop works out which stored pixel belongs there. This avoids eight separate loops, and each table row can be checked against its comment. The cost is a few predictable branches per pixel, which is small beside JPEG decoding.

Take a stored picture of two rows, A B above C D, with orientation 6, which calls for a quarter turn clockwise. Today the result is A B above C D. With the new code, the top left pixel has column 0 and row 0 after the exchange, and counting the row from the bottom gives stored row 1, which is C. The whole result is C A above D B. With orientation 8 the same picture becomes B D above A C. For a photo stored as 4000 by 3000 pixels with orientation 6, the present code returns width 4000 and height 3000, and the new code will return 3000 and 4000.

The exchange of width and height is the one change in shape that a caller can notice. The size check already runs on the stored dimensions. Exchanging the sides does not alter the number of pixels, and a limit per side should apply to both sides alike, so I see no need for a second check. One point still has to be checked: if the report code embeds some JPEG files without decoding them, those do not pass through this function and keep their stored position.

A test should build a small JPEG with distinct flat colours in its four quarters and insert an APP1 segment straight after the first two bytes. JPEG is lossy, so it should compare pixels from the middle of each quarter with some tolerance. It should cover all eight values, because a mistake between 6 and 8 or between 5 and 7 still yields the right dimensions. At least one case should use "MM" and one "II", and the picture should not be square, so that an exchange of width and height shows.

Further cases should pin the tolerant side: a block cut off inside the directory, a directory offset far beyond the data, orientation 0 and orientation 9, and an XMP segment ahead of the Exif one. The first four must give the same pixels as the file without the block, and the last must still be turned. A picture in inks with orientation 3 is worth adding as well, since it confirms that the turn runs on three-byte pixels after InksToRgb.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,6 +29,15 @@
 unsigned U16(const std::string& b, std::size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
 std::uint32_t U32(const std::string& b, std::size_t i) { return U16(b, i) | static_cast<std::uint32_t>(U16(b, i + 2)) << 16; }
 std::int32_t I32(const std::string& b, std::size_t i) { return static_cast<std::int32_t>(U32(b, i)); }
+
+// The same fields in the byte order that the data states for itself, as Exif blocks do.
+unsigned U16(const std::string& b, std::size_t i, bool bigEndian) {
+    return bigEndian ? Byte(b, i) << 8 | Byte(b, i + 1) : U16(b, i);
+}
+std::uint32_t U32(const std::string& b, std::size_t i, bool bigEndian) {
+    if (!bigEndian) return U32(b, i);
+    return static_cast<std::uint32_t>(U16(b, i, true)) << 16 | U16(b, i + 2, true);
+}
 
 void Put16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -161,6 +172,80 @@
     pixels.resize(count * 3);
 }
 
+// The marker that carries a camera's Exif block, and the bytes the block begins with (other
+// data, such as XMP, uses the same marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit field
+constexpr unsigned kStoredUpright = 1;
+
+// The orientation, 1 to 8, that an Exif block states:
+//
+//   signature, "II" or "MM" (byte order), 42, offset ──▶ directory: count, entries of 12 bytes
+//   entry: tag (2), type (2), count (4), value (4); offsets count from the byte order
+//
+// A block that is empty, damaged or silent about it leaves the picture as it is stored:
+// the pixels can be read all the same.
+unsigned ExifOrientation(const std::string& exif) {
+    const std::size_t tiff = sizeof kExifSignature;
+    if (exif.size() < tiff + 8) return kStoredUpright;
+    const bool bigEndian = exif.compare(tiff, 2, "MM") == 0;
+    if (!bigEndian && exif.compare(tiff, 2, "II") != 0) return kStoredUpright;
+    if (U16(exif, tiff + 2, bigEndian) != 42) return kStoredUpright;
+    const std::size_t directory = tiff + U32(exif, tiff + 4, bigEndian);
+    if (directory + 2 > exif.size()) return kStoredUpright;
+    const unsigned entries = U16(exif, directory, bigEndian);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + 12 <= exif.size(); ++i, entry += 12) {
+        if (U16(exif, entry, bigEndian) != kOrientationTag) continue;
+        if (U16(exif, entry + 2, bigEndian) != kExifShort) return kStoredUpright;
+        const unsigned value = U16(exif, entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Where the pixel shown at column x, row y is stored: at that column and row (at column y,
+// row x when `swapped`), the column counted from the right when `fromRight`, the row from
+// the bottom when `fromBottom`.
+struct Turn {
+    bool swapped, fromRight, fromBottom;
+};
+
+// The turns that set a picture upright, by its Exif orientation less one.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
+// The picture as its orientation (1 to 8) says it is to be seen.
+RgbImage Upright(RgbImage stored, unsigned orientation) {
+    if (orientation == kStoredUpright) return stored;
+    const Turn turn = kTurns[orientation - 1];
+    RgbImage image{turn.swapped ? stored.height : stored.width, turn.swapped ? stored.width : stored.height,
+                   std::string(stored.rgb.size(), '\0')};
+    char* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 3) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.fromRight) column = stored.width - 1 - column;
+            if (turn.fromBottom) row = stored.height - 1 - row;
+            const char* in = stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3;
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        }
+    }
+    return image;
+}
+
 void OnJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
@@ -211,19 +296,29 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     const auto image = std::make_unique<RgbImage>();
-    // The picture lives on the heap: a local changed after setjmp would be undefined after
-    // the jump. No C++ object with a destructor may be made between setjmp and a longjmp to it.
+    const auto exif = std::make_unique<std::string>();
+    // The picture and its Exif block live on the heap: a local changed after setjmp would be
+    // undefined after the jump. No C++ object with a destructor may be made between setjmp
+    // and a longjmp to it.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         throw EInvalidGraphic(std::string("The JPEG picture cannot be decoded: ") + error.message);
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole: a marker's length has 16 bits
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     if (!UsableSize(info.image_width, info.image_height)) {
         const JDIMENSION width = info.image_width, height = info.image_height;
         jpeg_destroy_decompress(&info);
         RefuseSize("JPEG picture", width, height);
+    }
+    // The saved markers go with the decompressor: the first Exif block is kept for later.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kExifSignature) continue;
+        if (std::memcmp(marker->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+        exif->assign(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        break;
     }
     // libjpeg turns no inks into RGB: they are read as they are and turned below.
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -241,7 +336,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (inks) InksToRgb(image->rgb, inverted);
-    return std::move(*image);
+    // An RgbImage cannot say how it is to be turned, so it is handed out upright.
+    return Upright(std::move(*image), ExifOrientation(*exif));
 }
 
 RgbImage DecodePng(const std::string& bytes) {
